The default extension is not added to a file name when a directory in its path contains a ".", so "../report" is never looked up with it, while "report" is. Such names should get the default extension too, unless a file exists exactly as typed.

`ApplyExistingFile` receives the default extension in `d.Value` and appends it when `name.find('.')` finds nothing. That search covers the whole path, although only the part after the last "/" can carry an extension. A "." in "..", "./" or a directory such as "notes.d" therefore counts as if the file already had an extension, and the name goes on without the default.

With a default of ".TXT", "report" becomes "report.TXT" today. For "../report", `find` returns 0, so `d.Value` becomes "../report". If only "../report.TXT" exists, the existence check further down probably rejects the argument as an unknown file. With the new check, the last "." is at index 1 and the last "/" at index 2, so the "." belongs to the directory part. Since no file "../report" exists, the name becomes "../report.TXT".

The simplest rule would look at the last component alone and always append when it has no ".". I don't want that, because "./README" currently stays as typed, and someone with an extensionless file may depend on it. So when the only "." is in the directory part, I first ask `platform::IsExistingNonDirectory` whether the typed name is already a file, and keep it if so. That function ignores the open mode, so a file that exists but cannot be read also keeps its name, in line with the comment below about letting the later open fail with its own reason. Names without any "." still get the extension without this lookup, exactly as now.

A "." in the last component still suppresses the default, so "../report.md" and "../.profile" stay as typed. A directory "../docs" does not block the extension, because the lookup excludes directories. The comment above `ApplyExistingFile` has to change, as it ties the rule to there being no "." at all. A test should pin down "../report" with only "report.TXT" present, the same path with an extensionless "report" present, and a dotted last component under a dotted directory.

@@ -44,6 +44,17 @@
 }
 
 void Accept(ParamDescriptor& d) { d.Given = true; }
+
+// Whether a file name is to get the default extension: it has no "." after
+// its last "/". When a directory before that "/" has one ("../report"), a
+// file of the name as typed comes first, and the name then stays as it is.
+bool TakesDefaultExtension(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return true;
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos || slash < dot) return false;
+  return !platform::IsExistingNonDirectory(name);
+}
 
 void ApplyOnOff(ParamDescriptor& d, std::string_view x, Source source) {
   if (source == Source::Option && x.empty()) {
@@ -70,10 +81,11 @@
 }
 
 // File names keep the case they were typed in: this file system tells upper
-// from lower case. The default extension still comes when there is no ".".
+// from lower case. The default extension still comes when the name has none
+// of its own; a "." in a directory's name is not one.
 void ApplyExistingFile(ParamDescriptor& d, std::string_view x, Source source) {
   std::string name(x);
-  if (name.find('.') == std::string::npos) name += d.Value;
+  if (TakesDefaultExtension(name)) name += d.Value;
   d.Value = name;
   // A file that is there but may not be read is no unknown name: the
   // program's open of it is to fail with that reason.
